`YKImageDestinationProperties` lets a caller ask for a number of bits per sample, but the picture writers take no notice of it. A caller who asks for 16 bits in a PNG or TIFF gets a picture rendered at 8 bits, so smooth gradients lose their fine steps without any sign that the request was dropped.

A requested depth of 8 or 16 should be honoured for PNG and for TIFF other than Group 4 fax, both when a filter-layer image is written or encoded and when an existing integer bitmap is written. Requests that name no depth, or another depth, should give what they give today.

The need comes from a property that is accepted and then lost. `YKImageDestinationProperties` has a `depth` member, documented as the bits per sample asked for, and every general writer takes that struct. Yet `renderedForWriting` receives only the image and the colour space, and it always calls `createCGImage` with `CIFormat::ARGB8`. By the time the encoder sees the bitmap, the extra precision is gone, whatever the caller asked.

`YKCGImageWriteToURL` has the same gap in another form. It already holds a bitmap and passes it straight to `YKWritePictureFile`. A 16-bit bitmap with a request for 8 bits goes to the encoder unchanged, and so does an 8-bit bitmap with a request for 16.

Honouring the number for every format would be wrong. JPEG as written here has no use for 16-bit samples, and Group 4 fax reduces the picture to one bit per pixel. I therefore want one small decision function, `sampleDepth`, which looks at the finished write options and the properties. It answers 8 or 16 for `"png"`, and for `"tiff"` unless the compression is `"ccittfax4"`. In every other case it answers nothing, and the writers then behave as they do now.

Taking the decision from the options rather than from the type identifier matters for TIFF. The compression number has already been turned into a name at that point, so the fax exception is a single string comparison and the mapping of numbers is not repeated. `YKPictureWriteOptions` has no field for a depth, so the request has to be expressed through the layout of the bitmap handed to the encoder.

For filter-layer images the right place to act is the render. The image holds float pixels, so rendering with `CIFormat::RGBA16` keeps detail that could not be recovered by widening an 8-bit result afterwards. `renderedForWriting` gets the depth as a third argument and picks `RGBA16` for 16 and `ARGB8` otherwise. Both layouts are premultiplied; the 16-bit one has alpha last, and the picture writer accepts any layout of `NSBitmapImageRep`.

Take two neighbouring tones of 0.500 and 0.501 in the output colour space. At 8 bits they scale to 127.5 and about 127.8, so with rounding to the nearest code both probably become 128 and the step between them vanishes. At 16 bits they scale to about 32768 and 32833, which are 65 codes apart. Under the present lines a caller asking for 16 bits gets the first result; under the new lines the render keeps the second.

For an existing bitmap I considered going through `CIImage::imageWithBitmap` and rendering again. That would convert to linear light and back and premultiply the colour, which is a lot of arithmetic for a change of sample size and could shift values. Converting the stored integers directly keeps the channel order, the alpha convention and the colour space name, so `bitmapWithDepth` builds a bitmap of the same layout at the other depth and converts it sample by sample.

Widening multiplies by 257, because 255 times 257 is exactly 65535. Narrowing computes `(sample + 128) / 257`, which is the nearest 8-bit code. An 8-bit sample of 171 becomes 43947, and narrowing 43947 divides 44075 by 257 and gives 171 again. A 16-bit sample of 1000 gives 1128 / 257, which is 4, where plain division of 1000 by 257 would cut down to 3. Narrowing also never reverses the order of two values, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The source bitmap may have padding, both at the end of a row and inside a pixel, for instance three samples stored in 32 bits. The conversion therefore steps through the source by `bitsPerPixel` and `rowAt`, and it writes packed pixels to the result. I assume the samples sit at the start of each padded pixel, which is probably how the class lays them out but is worth confirming. Sixteen-bit samples are moved with `memcpy`, so no row needs to be aligned for `uint16_t`.

Floating-point bitmaps are left alone in `YKCGImageWriteToURL`. Their numbers are normally linear light, so turning them into integers means a colour conversion as well as a change of size, and the encoder already has its own way of dealing with them. A bitmap that already has the requested depth is also passed on without a copy. Callers that give no properties, such as the one that saves a bitmap as JPEG, follow the same path as before.

There is a memory cost when 16 bits are requested. The rendered bitmap needs eight bytes per pixel instead of four, and converting an existing bitmap needs a second one beside it. `NSBitmapImageRep` raises its decoded-size exception above a ceiling, so a very large picture may reach that ceiling at 16 bits when it would fit at 8. Only a caller who asks for a depth can meet this, and I think raising is more honest than quietly falling back to 8 bits.

`yk_createCGImageWithUti` encodes and then decodes. It passes the properties on, so the encoded bytes follow the requested depth, but the picture reader returns integer pictures with 8-bit samples. The returned bitmap therefore does not become a 16-bit one, and a short comment there should say so. `yk_CCITT4EncodedTiffDataWithDpi` sets its own compression and a depth of 1, which overrides both in the caller's properties. Its comment mentions only the compression, so I will name the depth too.

Other depths, such as 1, 12 or 32, are ignored rather than refused. An unlisted TIFF compression number already falls back instead of failing, and a stricter rule for depth would make requests fail that succeed today. An absent depth and an explicit 8 give the same `ARGB8` render for filter-layer images; for an existing 16-bit bitmap they differ, because only the explicit 8 narrows it.

One thing has to be checked outside this code: that the encoder stores 16-bit samples when it is given a 16-bit bitmap. It is documented to take any layout, so it probably does, but reading the picture back cannot prove it because the reader answers in 8 bits. A test should inspect the encoded bytes instead. In a PNG the bit depth is the byte at offset 24, which should be 16 for a request of 16 and 8 for a request of 8 or none.

Further tests should write a 16-bit bitmap through `YKCGImageWriteToURL` with a depth of 8 and compare the decoded samples with the rounded values, including 0 and 65535. An 8-bit bitmap written at 16 bits should decode to its own samples, best tried with an opaque picture so that alpha plays no part. A fax TIFF and a JPEG should give the same bytes with a depth of 16 as without one.

@@ -2,7 +2,9 @@
  * Turns filter-layer images into picture bytes or files, and decodes picture bytes back into
  * bitmaps. The general writers share two steps: writeOptions maps a type identifier and properties
  * to encoder options, and renderedForWriting rasterises the image. An empty format name in those
- * options stands for a type that cannot be written, so callers test it before going on. The
+ * options stands for a type that cannot be written, so callers test it before going on. A depth in
+ * the properties selects 8 or 16-bit samples for the formats that sampleDepth accepts: images are
+ * rendered at that depth, and bitmaps that exist already are converted by bitmapWithDepth. The
  * Radiance path is separate: it renders linear floats, packs each pixel into shared-exponent bytes
  * and run-length codes the scanlines whose width allows it.
  */
@@ -66,8 +68,74 @@
     return options;
 }
 
-// The image rendered over (0, 0, w, h) into a premultiplied alpha-first bitmap.
-std::shared_ptr<NSBitmapImageRep> renderedForWriting(const CIImageRef& image, const CGColorSpaceRef& colorSpace) {
+// The bits per sample to hand to the encoder, or nothing when the request has no bearing on the
+// format. PNG and TIFF store 8 or 16 bits; Group 4 fax is always one bit per pixel. Like an unlisted
+// compression number, any other depth is passed over without failing.
+std::optional<int> sampleDepth(const YKPictureWriteOptions& options, const YKImageDestinationProperties& properties) {
+    const bool storesDepth =
+        options.format == "png" || (options.format == "tiff" && options.compression != "ccittfax4");
+    const int depth = properties.depth.value_or(0);
+    if (!storesDepth || (depth != 8 && depth != 16))
+        return std::nullopt;
+    return depth;
+}
+
+// 255 * 257 is 65535, so both ends of the range are met exactly: 171 gives 43947.
+uint16_t widenedSample(uint8_t sample) {
+    return uint16_t(sample * 257);
+}
+
+// The nearest 8-bit value, which undoes widenedSample: 43947 gives 171, and 1000 gives 4.
+uint8_t narrowedSample(uint16_t sample) {
+    return uint8_t((sample + 128) / 257);
+}
+
+// One row of 8-bit pixels as packed 16-bit ones. Samples move through memcpy, so the rows need no
+// particular alignment.
+void widenRow(const uint8_t* from, size_t fromPixelBytes, uint8_t* to, size_t width, size_t samples) {
+    for (size_t x = 0; x < width; ++x, from += fromPixelBytes) {
+        for (size_t s = 0; s < samples; ++s, to += sizeof(uint16_t)) {
+            const uint16_t wide = widenedSample(from[s]);
+            std::memcpy(to, &wide, sizeof wide);
+        }
+    }
+}
+
+// One row of 16-bit pixels as packed 8-bit ones.
+void narrowRow(const uint8_t* from, size_t fromPixelBytes, uint8_t* to, size_t width, size_t samples) {
+    for (size_t x = 0; x < width; ++x, from += fromPixelBytes) {
+        for (size_t s = 0; s < samples; ++s, ++to) {
+            uint16_t wide;
+            std::memcpy(&wide, from + s * sizeof wide, sizeof wide);
+            *to = narrowedSample(wide);
+        }
+    }
+}
+
+// A copy of an 8 or 16-bit integer bitmap with the other of the two depths. Channel order, alpha
+// convention and colour space name stay, so no colour is converted here. Padding within pixels and
+// rows is dropped.
+std::shared_ptr<NSBitmapImageRep> bitmapWithDepth(const NSBitmapImageRep& image, int depth) {
+    const auto result = std::make_shared<NSBitmapImageRep>(image.pixelsWide(), image.pixelsHigh(), depth,
+                                                           image.samplesPerPixel(), image.hasAlpha(), false,
+                                                           image.colorSpaceName(), image.bitmapFormat());
+    result->setSize(image.size());
+    const size_t width = size_t(image.pixelsWide());
+    const size_t samples = size_t(image.samplesPerPixel());
+    const size_t pixelBytes = size_t(image.bitsPerPixel()) / 8;
+    for (int y = 0; y < image.pixelsHigh(); ++y) {
+        if (depth == 16)
+            widenRow(image.rowAt(y), pixelBytes, result->rowAt(y), width, samples);
+        else
+            narrowRow(image.rowAt(y), pixelBytes, result->rowAt(y), width, samples);
+    }
+    return result;
+}
+
+// The image rendered over (0, 0, w, h) into a premultiplied bitmap: 16-bit samples with alpha last
+// for a depth of 16, otherwise 8-bit samples with alpha first.
+std::shared_ptr<NSBitmapImageRep> renderedForWriting(const CIImageRef& image, const CGColorSpaceRef& colorSpace,
+                                                     std::optional<int> depth) {
     // An infinite extent has no usable pixel size, so it is refused before the conversion to int
     // below.
     YK_PARAMETER_ASSERT(image != nullptr && !image->isInfinite());
@@ -80,7 +148,9 @@
                  extent.size.height);
     if (w <= 0 || h <= 0)
         NSException::raise(NSInternalInconsistencyException, "outputImage == ((void*)0)");
-    return CIContext().createCGImage(*image, CGRectMake(0, 0, w, h), CIFormat::ARGB8,
+    // The image holds floats, so the depth is chosen here, before any precision is lost.
+    const CIFormat format = depth == 16 ? CIFormat::RGBA16 : CIFormat::ARGB8;
+    return CIContext().createCGImage(*image, CGRectMake(0, 0, w, h), format,
                                      colorSpace ? colorSpace : YKColorSpaceGenericRGB());
 }
 
@@ -97,7 +167,14 @@
 bool YKCGImageWriteToURL(const NSBitmapImageRep& image, const fs::path& path, const std::string& uti,
                          const YKImageDestinationProperties& properties) {
     const YKPictureWriteOptions options = writeOptions(uti, 0, -1, properties);
-    return !options.format.empty() && YKWritePictureFile(image, path, options);
+    if (options.format.empty())
+        return false;
+    // Float bitmaps go to the encoder as they are: making integers of them would also need a colour
+    // conversion.
+    const auto depth = sampleDepth(options, properties);
+    if (depth && !image.isFloat() && image.bitsPerSample() != *depth)
+        return YKWritePictureFile(*bitmapWithDepth(image, *depth), path, options);
+    return YKWritePictureFile(image, path, options);
 }
 
 bool yk_writeAsImageFile(const CIImageRef& image, const fs::path& path, const std::string& uti,
@@ -108,7 +185,7 @@
     // without touching the path.
     if (options.format.empty())
         return false;
-    const auto bitmap = renderedForWriting(image, colorSpace);
+    const auto bitmap = renderedForWriting(image, colorSpace, sampleDepth(options, properties));
     std::string error;
     const bool ok = YKWritePictureFile(*bitmap, path, options, &error);
     if (!ok)
@@ -132,21 +209,22 @@
         return {};
     // Same options and rendering as yk_writeAsImageFile, which keeps the bytes in step with what
     // the file writer produces.
-    return YKEncodePicture(*renderedForWriting(image, colorSpace), options);
+    return YKEncodePicture(*renderedForWriting(image, colorSpace, sampleDepth(options, properties)), options);
 }
 
 std::shared_ptr<NSBitmapImageRep>
 yk_createCGImageWithUti(const CIImageRef& image, const std::string& uti, const CGColorSpaceRef& colorSpace, double dpi,
                         double compression, const YKImageDestinationProperties& properties, bool software) {
     // The type serves twice, to pick the encoder and as the hint for decoding. A failed encode
-    // hands empty bytes to the decoder.
+    // hands empty bytes to the decoder. A depth of 16 shapes the encoded bytes only, because the
+    // reader returns integer pictures with 8-bit samples.
     return YKCGImageCreateFromData(yk_dataWithUti(image, uti, colorSpace, dpi, compression, properties, software), uti);
 }
 
 std::vector<uint8_t> yk_CCITT4EncodedTiffDataWithDpi(const CIImageRef& image, double dpi,
                                                      const YKImageDestinationProperties& properties, bool software) {
-    // Works on a copy, so the caller's properties stay as they were and any compression set there
-    // is overridden.
+    // Works on a copy, so the caller's properties stay as they were and any compression or depth set
+    // there is overridden.
     YKImageDestinationProperties fax = properties;
     fax.tiffCompression = YKTIFFCompressionCCITT4;
     fax.depth = 1;
